Two pacing tests each slice the version request into two buffers by hand, repeating the split offset in both slices. A mistyped offset would silently drop or duplicate bytes. State the split point once per write, and keep the speeds, timings and expected counts as they are.

Both HostBytesTakeTheHostsSpeedAndQueueBehindEachOther and HostChangingSpeedMidFrameIsNoiseAndGetsNoAnswer build a `first` and a `rest` from kVersionRequest with iterator arithmetic, then call Send twice. The offset appears twice in each test, 6 in one and 7 in the other, and nothing ties the two occurrences together. If someone changes only one of them, the parts no longer add up to the request, and the test then exercises a different input from the one it describes.

I put the slicing into a fixture member, SendSplit, next to Send. It takes the size of the first part and the speed of each part, computes the middle iterator once, and passes both halves to Send. Send uses `start_` for both calls, so the halves are still written at the same moment; that remark moves from the test to the helper's comment. The two speeds have to stay separate parameters, because the second test sends its halves at 9600 and 115200. Having the helper return two buffers would leave the pair of Send calls duplicated, so I prefer that it does the sending too.

The halves become temporaries that live only until Send returns, whereas today they last until the end of the test. That is safe, because the reader keeps pending host bytes in a `Bytes` of its own rather than holding the caller's pointer. The noise check can no longer use `rest.size()`, so it compares against `kVersionRequest.size() - 7`, with the 7 matching the SendSplit call just above it.

For the 14-byte request, a split of 6 gives parts of 6 and 8 bytes, both at 115200, before and after the change. A split of 7 gives 7 bytes at 9600 and 7 at 115200, so the expected noise count is 7 either way. The existing assertions already pin down this behaviour: the answer timing in the first test, and the noise count and missing answer in the second. No new case is needed.

@@ -33,6 +33,13 @@
 
   void Send(const Bytes& bytes, int host_baud = 9600) {
     reader_.OnHostBytes(bytes.data(), bytes.size(), host_baud, start_);
+  }
+  // The version request in two parts written at the same moment, each at its
+  // own speed: the first `first_size` bytes, and the rest queued behind them.
+  void SendSplit(int first_size, int first_baud, int rest_baud) {
+    const auto middle = kVersionRequest.begin() + first_size;
+    Send(Bytes(kVersionRequest.begin(), middle), first_baud);
+    Send(Bytes(middle, kVersionRequest.end()), rest_baud);
   }
   // Bytes the host has received by `at` after the start, in all.
   std::size_t ReceivedBy(nanoseconds at, int host_baud = 9600) {
@@ -84,21 +91,15 @@
 TEST_F(PacingTest, HostBytesTakeTheHostsSpeedAndQueueBehindEachOther) {
   ASSERT_EQ(reader_.HandleControl("baud 115200"), "ok");
   ASSERT_EQ(reader_.HandleControl("device-time 3111 0"), "ok");
-  const Bytes first(kVersionRequest.begin(), kVersionRequest.begin() + 6);
-  const Bytes rest(kVersionRequest.begin() + 6, kVersionRequest.end());
-  Send(first, 115200);
-  Send(rest, 115200);  // written at the same moment, so sent after the first part
+  SendSplit(6, 115200, 115200);
   EXPECT_EQ(ReceivedBy(14 * kByte115200 + 8 * kByte115200 - nanoseconds(1), 115200), 0u);
   EXPECT_EQ(ReceivedBy(14 * kByte115200 + 8 * kByte115200, 115200), 8u);
 }
 
 TEST_F(PacingTest, HostChangingSpeedMidFrameIsNoiseAndGetsNoAnswer) {
-  const Bytes first(kVersionRequest.begin(), kVersionRequest.begin() + 7);
-  const Bytes rest(kVersionRequest.begin() + 7, kVersionRequest.end());
-  Send(first, 9600);
-  Send(rest, 115200);
+  SendSplit(7, 9600, 115200);
   EXPECT_EQ(ReceivedBy(milliseconds(500)), 0u);
-  EXPECT_EQ(reader_.state().counters.noise_bytes, rest.size());
+  EXPECT_EQ(reader_.state().counters.noise_bytes, kVersionRequest.size() - 7);
   EXPECT_EQ(ReceivedBy(milliseconds(2000)), 0u);  // the partial frame is dropped, unanswered
   EXPECT_EQ(reader_.state().counters.frames, 0u);
 
